The X25519StaticSecret tests check a move assignment by the private bytes alone, so a key that ends up with the wrong public key would pass. Cloning a secret and wiping it explicitly are not tested, nor is what move construction leaves in its source. Please cover these cases for both the private bytes and the public key, because the report and the tunnel share that stored public key.

X25519StaticSecret stores two things: the private bytes and a public key derived once when the key is made. The class promises that a moved-from value is left zeroed, public key included, and that clone() is the explicit way to make an extra copy. The move-assignment checks in ReplacedAndMovedFromKeysAreZeroed look only at bytes(), on the target and on moved_from. They say nothing about public_key(), although the stored public key has to travel with the secret.

The gap matters because the two members can drift apart without the private half looking wrong. Suppose move assignment copied the private bytes but forgot the public key. The target, which held bob's key, would then encode its bytes as alice_private while public_key() still encoded as bob_public. The present checks pass in that state, since target.bytes() matches alice_private and moved_from.bytes() is zero. With the new check, public_key() encodes to bob_public where alice_public is expected, and the test fails. Likewise, a moved_from that kept alice's public key goes unnoticed today and fails once all_zero is applied to its public_key().

Move construction deserves its own test, because it is a separate function from move assignment and could make the same mistake independently. I start it from a parsed alice key held in a named variable, so that the source can be inspected after the move. Reading the source at that point is legitimate: the class defines the moved-from state as zeroed, and the existing assignment test already relies on that. Extending the assignment test with another move would also work, but the name of the failing test would not say which of the two operations broke, so I keep them apart.

For clone() the useful property is independence as well as equality. If I only compared the copy with its original, I would not show that the copy survives the original being cleared. So the test clones alice's key, calls wipe() on the original, and only then examines the copy. The original must read as zero in both bytes() and public_key(), while the copy must still encode to alice_private and alice_public. This exercises wipe() on a live object as well, where reading the members afterwards is well defined and no special storage is needed.

The expected values are the known alice pair and zero, so the tests do not compare one derived value with another that could be wrong in the same way. I leave self-move out, because the class comment does not say what it should do and a test would be inventing a rule. The production code needs no change: the class already documents all of this behaviour, and the tests only pin it down. The helpers all_zero and encode_base64_key accept the public key array just as they accept the private span, so no new helper or include is needed.

@@ -100,6 +100,19 @@
     EXPECT_EQ(other.bytes()[0], flipped[0]);
 }
 
+// clone() is the explicit way to copy a secret: the copy carries the private bytes and the public
+// key, and owns both, so wiping the original must leave it intact.
+TEST(X25519, CloneOutlivesTheWipedOriginal) {
+    auto key = parse_private_key(alice_private);
+    ASSERT_TRUE(key.has_value());
+    const X25519StaticSecret copy = key->clone();
+    key->wipe();
+    EXPECT_TRUE(all_zero(key->bytes()));
+    EXPECT_TRUE(all_zero(key->public_key()));
+    EXPECT_EQ(encode_base64_key(copy.bytes()), alice_private);
+    EXPECT_EQ(encode_base64_key(copy.public_key()), alice_public);
+}
+
 TEST(X25519StaticSecretWiping, DestructionZeroesTheKeyBytes) {
     const auto source = parse_private_key(alice_private);
     // Storage on the stack stays readable after the destructor runs, which freed heap memory would
@@ -127,6 +140,21 @@
     target = std::move(moved_from);
     EXPECT_EQ(encode_base64_key(target.bytes()), alice_private);
     EXPECT_TRUE(all_zero(moved_from.bytes()));
+    // The public key is stored, not derived on demand, so it has to travel with the secret.
+    EXPECT_EQ(encode_base64_key(target.public_key()), alice_public);
+    EXPECT_TRUE(all_zero(moved_from.public_key()));
+}
+
+TEST(X25519StaticSecretWiping, MoveConstructionTransfersTheKeyAndZeroesItsSource) {
+    auto source = parse_private_key(alice_private);
+    ASSERT_TRUE(source.has_value());
+    const X25519StaticSecret target(std::move(*source));
+    EXPECT_EQ(encode_base64_key(target.bytes()), alice_private);
+    EXPECT_EQ(encode_base64_key(target.public_key()), alice_public);
+    // `source` still holds a value, the moved-from secret, so its members can be read.
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(all_zero(source->bytes()));
+    EXPECT_TRUE(all_zero(source->public_key()));
 }
 
 }  // namespace
